Bots and players should get their pawns through the same steps, because a bot currently gets less than a player does. A bot's inventory is spawned while its controller holds no pawn. The bot may be told the name of a pawn class that was not found, although another class is spawned. When team 1 has no start, the bot still joins the team before it is removed. For players and bots alike, a class that makes no pawns should be refused before anything is spawned, so that no stray actor stays in the level. Pawn placement must not change.

There are two ways to a pawn here. SpawnPlayerPawnAt serves a controller that has logged in, and SpawnBot makes its own controller first. Both call SpawnPawnAtStart to place the body, but each then writes out by hand how the pawn and the controller are joined. The two versions have drifted apart, and most of what I want to fix comes from that.

The clearest difference is the controller's Pawn member. The player path sets Pawn->Controller, then Controller->Pawn, and its comment gives the reason: the inventory gives its loadout by the controller's body. SpawnBot sets only Pawn->Controller before it calls SpawnInventory for the bot. Unless the service finds the body some other way, a bot's loadout is therefore decided with no pawn to look at.

The second problem is the name sent to the bot. SpawnBot reads two names from the team's list and takes the first one that resolves to a class. It then sends PawnName, the first name, whichever of the two was found. The PawnClass member is corrected after the spawn, but whatever the event handler did with the name is not.

The third problem is the order of the checks. SpawnBot spawns the controller and sends the change-team event, and only then asks ChoosePlayerStart for a team 1 start. Without one, it destroys a bot that has just joined a team. The start does not depend on the bot, so I can ask for it before the bot exists.

The fourth problem is shared by both paths. SpawnPawnAtStart only checks that PawnClass is not null, spawns it, and casts the result to APawn. If the class is some other kind of actor, the cast gives null and the function reports that no pawn was made. The actor it just spawned stays in the level and nobody holds a pointer to it.

I could patch each of these where it occurs: one assignment in SpawnBot, one changed argument, one moved call. That would leave two copies of the joining steps, free to drift apart again. I prefer one helper, LinkPawnToController, that sets both pointers and notes the start and the time. The comment about the inventory moves there, because the ordering rule now holds for both callers.

PossessedBy stays outside that helper. The existing comment in SpawnBot says that a bot takes its pawn without the pawn's possession step, and I read that as deliberate. The player path therefore still calls PossessedBy first and links afterwards, which is its present order. For the same reason I leave the order of SpawnInventory and NotePossession as it is in each function: the bot's order is the reverse of the player's, and nothing here shows that to be a mistake.

The helper also has to know the level time. The player path has already checked its level info when it reaches this step, but SpawnBot dereferences GetLevelInfoActor() without a check. The helper reads the info itself and uses 0 when there is none. With an info present, both paths pass the same TimeSeconds as today.

For the class, IsPawnClass asks IsChildOf(APawn::StaticClass()), the same form of question that SpawnGameReplicationInfo probably asks about its own class. SpawnPawnAtStart uses it in place of the null check, so null is still refused. A player with a wrong class still ends as a spectator, because the function still returns null; only the stray actor is gone. ChooseBotPawnClass uses the same test, which means that a first name leading to a class of another kind no longer ends the search.

Take a game with BotLevel 3. Skill is 2, so the two entries read are 12 and 5. Suppose that entry 12 names a class that is not found and entry 5 names a pawn class that is. Today the bot gets the class of entry 5 but is sent the name in entry 12; afterwards it is sent the name in entry 5. Now suppose that entry 12 names a loaded class that is not a pawn class. Today that class is chosen, an actor of it is spawned and left behind, and the bot is destroyed. Afterwards entry 12 is passed over, and the bot gets the class of entry 5.

Since I am rewriting the front of SpawnPawnAtStart anyway, I split the placement into three questions: which cylinder, what height, and what location. The long function mixes them, and the fallback for the height is hard to follow when one variable is tested twice. The order of preference stays the same: the map's height for the team, then the standing cylinder's height, then the class's own collision height. With no map height, a cylinder height of 88 and a floor hit at Z 100, the pawn is placed at Z 188.15 under the present lines and under the new ones. Without a floor within SpawnProbeDepth, the start's own location is still used.

Some failures must still come after the bot exists. Its pawn class is read from the team that its PlayerReplicationInfo holds, and that is only known once the change-team event has run. So a team without a usable class, or a class that makes no pawn, still ends with DestroyLevelActor on the bot. I do not try to guess the team beforehand, because that would duplicate what the game mode's event decides.

The signatures of SpawnPlayerPawnAt and SpawnBot do not change. The versus game passes its own start and class to SpawnPlayerPawnAt and uses the pawn that comes back, and it keeps getting that pawn or null. What a caller can notice is a bot whose Pawn is set on return, the name in the set-class event, and the absence of a change-team event when there is no start.

Tests should pin those points down. A controllers' service that records Bot->Pawn during SpawnInventory should see the new pawn. With no team 1 start, SpawnBot should return null and the change-team event should not be sent. With a first name that resolves to a non-pawn class, the second should be used and its name sent. For a player given a non-pawn class, the level should hold no extra actor and the player should be marked as a spectator. A placement check with and without a map height would guard the split of SpawnPawnAtStart.

@@ -9,6 +9,10 @@
 // left alone. What only the pawn and the controller know (possession, the
 // pawn's start records, the inventory, the AI's start) goes through their
 // services.
+//
+// A player's and a bot's spawn share their steps: only a pawn class is
+// spawned, the body is placed above the floor at the start, and the pawn and
+// its controller hold each other before the inventory is spawned.
 
 #include "engine/maps/GameInfoNatives.h"
 
@@ -42,6 +46,8 @@
 constexpr float SpawnProbeDepth = 200.0f;
 constexpr uint32_t SpawnProbeFlags = 0x5; // pawns and the world
 constexpr uint8_t TeamNone = 255;
+constexpr uint8_t BotTeam = 1;
+constexpr int32_t FirstBotPawnName = 10; // the team's pawn class names from here on are its bots', by skill
 
 AActor* GameReplicationInfoOf(AGameInfo* Game)
 {
@@ -91,32 +97,60 @@
     return Class ? Cast<UClass>(*Class) : nullptr;
 }
 
-// Spawns the pawn class at the start: facing its yaw, raised above the floor
-// found within 200 units below it by the level info's height for the team.
-// Null when the class made no pawn.
-APawn* SpawnPawnAtStart(ULevel& Level, UClass* PawnClass, AActor& Start, bool TeamZero)
-{
-    if (!PawnClass)
-        return nullptr;
-    ALevelInfo* Info = Level.GetLevelInfoActor();
-    // The body stands in its side's standing cylinder when the map gives one.
-    FPostureCylinder Stand;
-    if (auto* Defaults = Cast<APawn>(PawnClass->GetDefaultObject()); Defaults && Info)
-        Stand = Info->Cylinder(Defaults->bIsSpy ? EPostureCylinder::SpyStand : EPostureCylinder::MercStand);
-    float Height = Info ? (TeamZero ? Info->SpawnHeightTeam0 : Info->SpawnHeightOtherTeams) : 0.0f;
-    // A map that names no height stands the pawn on the floor by its own
-    // height: its standing cylinder's, or else its class's.
-    if (Height <= 0.0f)
-        Height = Stand.CollisionHeight;
-    if (Height <= 0.0f)
-        if (auto* Defaults = Cast<AActor>(PawnClass->GetDefaultObject()))
-            Height = Defaults->msCollision.CollisionHeight;
+// Whether the class makes pawns. Another class is refused before anything is
+// spawned: its actor would stay in the level with nobody to hold it.
+bool IsPawnClass(UClass* Class)
+{
+    return Class && Class->IsChildOf(APawn::StaticClass());
+}
+
+// The standing cylinder the map gives the side of the class's pawns; an
+// empty one without a level info.
+FPostureCylinder StandingCylinderOf(const ALevelInfo* Info, UClass* PawnClass)
+{
+    auto* Defaults = Cast<APawn>(PawnClass->GetDefaultObject());
+    if (!Defaults || !Info)
+        return FPostureCylinder();
+    return Info->Cylinder(Defaults->bIsSpy ? EPostureCylinder::SpyStand : EPostureCylinder::MercStand);
+}
+
+// How high above the floor the pawn is placed: the level info's height for
+// the team. A map that names none stands the pawn on the floor by its own
+// height: its standing cylinder's, or else its class's.
+float SpawnHeightOf(const ALevelInfo* Info, UClass* PawnClass, const FPostureCylinder& Stand, bool TeamZero)
+{
+    const float MapHeight = Info ? (TeamZero ? Info->SpawnHeightTeam0 : Info->SpawnHeightOtherTeams) : 0.0f;
+    if (MapHeight > 0.0f)
+        return MapHeight;
+    if (Stand.CollisionHeight > 0.0f)
+        return Stand.CollisionHeight;
+    auto* Defaults = Cast<AActor>(PawnClass->GetDefaultObject());
+    return Defaults ? Defaults->msCollision.CollisionHeight : 0.0f;
+}
+
+// The start's location raised by the height above the floor found within 200
+// units below it; the start's own location when there is no such floor.
+FVector SpawnLocationOf(ULevel& Level, const AActor& Start, float Height)
+{
     FVector Location = Start.msPosition.Location;
-    const FRotator Rotation(0, Start.msPosition.Rotation.Yaw, 0);
     FCheckHit Hit;
     if (!Level.TraceFirstBlockingHit(Hit, nullptr, Location, Location - FVector(0, 0, SpawnProbeDepth),
                                      SpawnProbeFlags, FVector(), GMemoryStack))
         Location.Z = Hit.Location.Z + Height + 0.15f;
+    return Location;
+}
+
+// Spawns the pawn class at the start, facing the start's yaw; the body stands
+// in its side's standing cylinder when the map gives one. Null when the class
+// is no pawn class or made no pawn.
+APawn* SpawnPawnAtStart(ULevel& Level, UClass* PawnClass, AActor& Start, bool TeamZero)
+{
+    if (!IsPawnClass(PawnClass))
+        return nullptr;
+    const ALevelInfo* Info = Level.GetLevelInfoActor();
+    const FPostureCylinder Stand = StandingCylinderOf(Info, PawnClass);
+    const FVector Location = SpawnLocationOf(Level, Start, SpawnHeightOf(Info, PawnClass, Stand, TeamZero));
+    const FRotator Rotation(0, Start.msPosition.Rotation.Yaw, 0);
     APawn* Pawn = Cast<APawn>(Level.SpawnActorOfClass(PawnClass, FName(), Location, Rotation));
     if (Pawn && Stand.CollisionRadius > 0.0f && Stand.CollisionHeight > 0.0f)
     {
@@ -126,6 +160,45 @@
             Level.CollisionHash->UpdateActor(Pawn);
     }
     return Pawn;
+}
+
+// The spawned pawn and its controller hold each other, and the pawn's start
+// records are made. This comes before the inventory is spawned: that gives
+// its loadout by the controller's body.
+void LinkPawnToController(ULevel& Level, AController* Controller, APawn* Pawn, AActor* Start)
+{
+    Pawn->Controller = Controller;
+    Controller->Pawn = Pawn;
+    const ALevelInfo* Info = Level.GetLevelInfoActor();
+    if (FPawnServices* Pawns = GEngineServices.Pawns)
+        Pawns->NoteSpawnStart(Pawn, Start, Info ? Info->TimeSeconds : 0.0f);
+}
+
+// A bot's pawn class and the name its team lists it under.
+struct FBotPawnClass
+{
+    FName Name;
+    UClass* Class = nullptr;
+};
+
+// The pawn class of the team's bots at the level (1 to 3): the one named for
+// bots of that skill, or else the team's other one for it. No class when
+// neither name leads to a pawn class.
+FBotPawnClass ChooseBotPawnClass(UObject* Team, int32_t BotLevel)
+{
+    const int32_t Skill = std::clamp(BotLevel - 1, 0, 2);
+    const FName PawnName = TeamPawnClassName(Team, FirstBotPawnName + Skill);
+    const FName SecondName = TeamPawnClassName(Team, 1 + 2 * Skill);
+    for (const FName Name : {PawnName, SecondName})
+    {
+        if (Name.IsNone())
+            continue;
+        auto* Class =
+            Cast<UClass>(UObject::FindObjectByPath(UClass::StaticClass(), ANY_PACKAGE, Name.GetText(), false));
+        if (IsPawnClass(Class))
+            return {Name, Class};
+    }
+    return {};
 }
 
 AGameInfo* GameOf(UObject* Object)
@@ -255,14 +328,9 @@
         MutePlayerForEverybody(&Game, Controller, true);
         return nullptr;
     }
-    FPawnServices* Pawns = GEngineServices.Pawns;
-    if (Pawns)
+    if (FPawnServices* Pawns = GEngineServices.Pawns)
         Pawns->PossessedBy(Pawn, Controller);
-    Pawn->Controller = Controller;
-    // The inventory spawned below gives its loadout by the controller's body.
-    Controller->Pawn = Pawn;
-    if (Pawns)
-        Pawns->NoteSpawnStart(Pawn, Start, Info->TimeSeconds);
+    LinkPawnToController(*Level, Controller, Pawn, Start);
     if (Controllers)
     {
         Controllers->NotePossession(Controller, Pawn);
@@ -285,42 +353,36 @@
 AAIController* SpawnBot(AGameInfo& Game)
 {
     ULevel* Level = Game.OwningLevel;
-    if (!Level)
+    // The start is chosen first: without one no bot joins the team only to
+    // be removed again.
+    APlayerStart* Start = Level ? Game.ChoosePlayerStart(BotTeam) : nullptr;
+    if (!Start)
         return nullptr;
     auto* Bot = Cast<AAIController>(
         Level->SpawnActorOfClass(AAIController::StaticClass(), FName(), FVector(), FRotator()));
     if (!Bot)
         return nullptr;
     // Bots play on team 1 whatever the game mode answers.
-    SendChangeTeamEvent(&Game, Bot, 1);
-    const int32_t Skill = std::clamp(Game.BotLevel - 1, 0, 2);
-    UObject* Team = TeamOf(Bot->PlayerReplicationInfo);
-    const FName PawnName = TeamPawnClassName(Team, Skill + 10);
-    const FName SecondName = TeamPawnClassName(Team, 1 + 2 * Skill);
-    UClass* PawnClass = nullptr;
-    for (const FName Name : {PawnName, SecondName})
-        if (!PawnClass && !Name.IsNone())
-            PawnClass = Cast<UClass>(UObject::FindObjectByPath(UClass::StaticClass(), ANY_PACKAGE, Name.GetText(), false));
-    if (PawnClass)
-        SendSetPawnClassEvent(Bot, PawnName);
-    APlayerStart* Start = Game.ChoosePlayerStart(1);
-    if (!Start || !PawnClass)
+    SendChangeTeamEvent(&Game, Bot, BotTeam);
+    // The class names are the team's, so the bot must be on it by now.
+    const FBotPawnClass Choice = ChooseBotPawnClass(TeamOf(Bot->PlayerReplicationInfo), Game.BotLevel);
+    if (!Choice.Class)
     {
         Level->DestroyLevelActor(Bot);
         return nullptr;
     }
+    // The name of the class that is spawned, whichever of the two it was.
+    SendSetPawnClassEvent(Bot, Choice.Name);
     if (UObject** StartSpot = ObjectMember(Bot, u"StartSpot"))
         *StartSpot = Start;
-    APawn* Pawn = SpawnPawnAtStart(*Level, PawnClass, *Start, false);
+    APawn* Pawn = SpawnPawnAtStart(*Level, Choice.Class, *Start, false);
     if (!Pawn)
     {
         Level->DestroyLevelActor(Bot);
         return nullptr;
     }
     // A bot takes its pawn without the pawn's possession step.
-    Pawn->Controller = Bot;
-    if (FPawnServices* Pawns = GEngineServices.Pawns)
-        Pawns->NoteSpawnStart(Pawn, Start, Level->GetLevelInfoActor()->TimeSeconds);
+    LinkPawnToController(*Level, Bot, Pawn, Start);
     if (UObject** Class = ObjectMember(Bot, u"PawnClass"))
         *Class = Pawn->GetClass();
     if (FControllerServices* Controllers = GEngineServices.Controllers)
